The script language tests repeat the same handling in two places: the code that compares a script's printed output and turns a ScriptError into a test failure is written out in both printsExpectedOutput and sizesAreBounded. sizesAreBounded also decides how to run a row by checking whether its text starts with "SetLength", so the table does not show what is executed, and another statement-only routine would need another exception. Keep that handling in one place, and make each size row state exactly what runs. The scripts, expected outputs and row names must stay as they are.

printsExpectedOutput and sizesAreBounded end in the same five lines: a try block with QCOMPARE(runPrinting(source), expected), and a catch for ScriptError that calls QFAIL with e.text(). The comment explaining why the catch exists stands only above printsExpectedOutput. A reader of sizesAreBounded has to work that out again, and a change to how script errors are reported has to be made twice.

The second awkward point is in sizesAreBounded itself. Its table has a column named call, and most rows hold an expression such as IntToHex(255, 4). The last row holds SetLength(S, 20000000), which is a statement and cannot be passed to print. The test body therefore asks whether call starts with "SetLength" and either uses the text as it stands or wraps it in print(...). The knowledge about one row lives in code that runs for all of them, keyed on a routine's name.

I want to move the comparison and the catch into one function in the anonymous namespace, next to runPrinting, and have both tests call it. It belongs there because it is a thin layer over runPrinting and needs nothing from the test class. runPrinting itself should go on letting a ScriptError reach its caller: it returns a QString, so it has no sensible value to give after a failure, and QFAIL needs a function that returns void.

One property of the Qt Test macros matters here. When QCOMPARE or QFAIL fails, it returns from the function it is written in, which will now be the helper and not the test function. In both tests the comparison is the last thing that happens, so nothing runs after a failure that did not run before. I will say in the helper's comment that a test should call it last, because a later user could otherwise assume that a failure stops the test.

The only difference in a failure report is the source location. A mismatch in sizesAreBounded will point at the helper's QCOMPARE instead of at a line in sizesAreBounded. I accept that, because these tests are table driven: the test function and the row name identify the case, and the QCOMPARE line is the same for all rows anyway. The compared expression is still runPrinting(source), so the text of the report keeps its wording.

For the SetLength special case, I could add a bool column saying whether to wrap the text, or test for a wider set of names. Both keep a decision in the body that the table can make unnecessary. It is simpler for the column to hold the complete statement, so I rename it from call to statement and write print(...) into the rows that need it. The SetLength row then needs no change, and the body just inserts the statement into procedure Q. The price is a little repetition of print in the rows, but each row then reads as the code that runs.

Take the StringOfChar row. Today call is StringOfChar('x', 20000000). It does not start with "SetLength", so the body builds print(StringOfChar('x', 20000000)) and puts that into procedure Q. With the new table the row already holds print(StringOfChar('x', 20000000)), and a single arg puts the same text in the same place. The expected output stays ERangeError: Invalid length (20000000).

For the SetLength row, both forms put SetLength(S, 20000000) into procedure Q unchanged, and the expected text is again ERangeError: Invalid length (20000000). The in-bounds row for IntToHex gives print(IntToHex(255, 4)) in both forms and still expects 00FF. The script text is therefore identical for every row, which is what makes this a safe refactoring: the engine receives the same source as before.

The Format rows need a moment of care because their text contains percent signs, and the script is built with QString::arg. The template has one placeholder, %1, and arg does not rescan the text it inserts. A row such as print(Format('%20000000s', ['a'])) therefore goes in intact. Today the text passes through arg twice, once for the print wrapper and once for the script, and afterwards only once, so this gets slightly simpler and no less safe.

The comment above the size table says that each call runs inside procedure Q. It should say statement once the column does, and the comment in the body about SetLength goes away with the condition it explains. I see no need for new cases, since the existing rows already cover printed expressions and the bare statement, with sizes both in and out of bounds. What they should continue to pin down is the exact class and message for each refused size, and the exact padded text for the sizes that are allowed.

@@ -20,6 +20,17 @@
   engine.setPrintHandler([&](const QString &s) { out << s; });
   engine.runText(source);
   return out.join(QLatin1Char('|'));
+}
+
+// Runs a script and compares what it printed with expected. A ScriptError becomes a test failure
+// carrying its text, so the failing line and message show in the output. A failure returns from
+// this function only, so a test calls it last.
+void comparePrinted(const QString &source, const QString &expected) {
+  try {
+    QCOMPARE(runPrinting(source), expected);
+  } catch (const ScriptError &e) {
+    QFAIL(qPrintable(e.text()));
+  }
 }
 
 } // namespace
@@ -329,16 +340,10 @@
                          << "29.02.2024|01.03.2024|True";
 }
 
-// A ScriptError becomes a test failure carrying its text, so the failing line and message show in
-// the output.
 void TestScriptLanguage::printsExpectedOutput() {
   QFETCH(QString, source);
   QFETCH(QString, expected);
-  try {
-    QCOMPARE(runPrinting(source), expected);
-  } catch (const ScriptError &e) {
-    QFAIL(qPrintable(e.text()));
-  }
+  comparePrinted(source, expected);
 }
 
 // s := s + ... grows the variable's own text in place; whatever else holds
@@ -430,34 +435,34 @@
 // The same check as printsExpectedOutput, over its own table.
 void TestScriptLanguage::appendingLeavesOtherHoldersAlone() { printsExpectedOutput(); }
 
-// Each call runs inside procedure Q, and the script prints the caught exception's class and
+// Each statement runs inside procedure Q, and the script prints the caught exception's class and
 // message. A precision of 30 digits is reported as the qint64 maximum, so an overflowing number is
 // clamped before the length check. In bounds, '%5.2f' right-aligns to " 1,50" and '%-3d'
 // left-aligns to "7  ".
 void TestScriptLanguage::sizesAreBounded_data() {
-  QTest::addColumn<QString>("call");
+  QTest::addColumn<QString>("statement");
   QTest::addColumn<QString>("expected");
   const QString tooLong = QStringLiteral("ERangeError: Invalid length (%1)");
-  QTest::newRow("IntToHex digits") << "IntToHex(-1, 1000000000)" << tooLong.arg(1000000000);
-  QTest::newRow("IntToHex in bounds") << "IntToHex(255, 4)"
+  QTest::newRow("IntToHex digits") << "print(IntToHex(-1, 1000000000))" << tooLong.arg(1000000000);
+  QTest::newRow("IntToHex in bounds") << "print(IntToHex(255, 4))"
                                       << "00FF";
-  QTest::newRow("Format precision") << "Format('%.1000000000d', [1])" << tooLong.arg(1000000000);
-  QTest::newRow("Format width") << "Format('%20000000s', ['a'])" << tooLong.arg(20000000);
+  QTest::newRow("Format precision")
+      << "print(Format('%.1000000000d', [1]))" << tooLong.arg(1000000000);
+  QTest::newRow("Format width") << "print(Format('%20000000s', ['a']))" << tooLong.arg(20000000);
   QTest::newRow("Format width from the arguments")
-      << "Format('%*d', [1000000000, 1])" << tooLong.arg(1000000000);
+      << "print(Format('%*d', [1000000000, 1]))" << tooLong.arg(1000000000);
   QTest::newRow("Format precision of 30 digits")
-      << "Format('%.999999999999999999999999999999f', [1.5])"
+      << "print(Format('%.999999999999999999999999999999f', [1.5]))"
       << tooLong.arg(std::numeric_limits<qint64>::max());
-  QTest::newRow("Format in bounds") << "Format('%5.2f|%-3d|', [1.5, 7])"
+  QTest::newRow("Format in bounds") << "print(Format('%5.2f|%-3d|', [1.5, 7]))"
                                     << " 1,50|7  |";
-  QTest::newRow("StringOfChar") << "StringOfChar('x', 20000000)" << tooLong.arg(20000000);
+  QTest::newRow("StringOfChar") << "print(StringOfChar('x', 20000000))" << tooLong.arg(20000000);
   QTest::newRow("SetLength") << "SetLength(S, 20000000)" << tooLong.arg(20000000);
 }
 
 void TestScriptLanguage::sizesAreBounded() {
-  QFETCH(QString, call);
+  QFETCH(QString, statement);
   QFETCH(QString, expected);
-  // SetLength is a statement and is used as it stands; every other call is wrapped in print.
   const QString source =
       QStringLiteral(
           "var S: string;\n"
@@ -465,13 +470,8 @@
           "begin\n"
           "  try Q; except on E: Exception do print(E.ClassName + ': ' + E.Message); end;\n"
           "end.")
-          .arg(call.startsWith(QLatin1String("SetLength")) ? call
-                                                           : QStringLiteral("print(%1)").arg(call));
-  try {
-    QCOMPARE(runPrinting(source), expected);
-  } catch (const ScriptError &e) {
-    QFAIL(qPrintable(e.text()));
-  }
+          .arg(statement);
+  comparePrinted(source, expected);
 }
 
 // Operators of one level in a row are counted up to 4096 (the tree's
